The gradient-line tests check the oil line unevenly and the water line hardly at all: no case compares the water line's far end while that line is shown. A mix-up between the lines' fields, gradients or plot traces could therefore pass. Please extend the suite so that gas, oil and water are each checked for their own stored fields, gradient, drag, far-end placement, reset and plot trace. Also cover a list with exactly one point, an anchor level with the last point, and a list shortened at hand-over. The existing checks must stay, and the program itself must not change.

The gas, oil and water lines share one set of functions in `GradientLines`, and a `Line` value selects which fields of `GlobalData_RFT` a call works on. In that design, the mistake to guard against is a selection that reaches the wrong field. Such a mistake stays hidden when a test shows one line and looks at that line alone. The rules themselves are simple, so most of the value lies in checking the three lines side by side.

The present checks leave room for this. The metric case in the first-tick test ticks oil alone and compares only the oil line, so the gas and water lines could land anywhere. The plot test looks at the oil trace's flag, colour and name but, in the lines around the last `shown` check, not at its coordinates. For the empty list, the calls are only required not to throw, and no resulting far end is compared.

I start with the mapping, because everything else depends on it. The comment in `GlobalData_RFTModule` fixes it: suffix Q is gas, H is oil and O is water. The new case compares the addresses that `xs`, `ys`, `shown` and `numberTraces` return with the addresses of the named members. Comparing values would be weaker, since after a reset the fields are all zero and a wrong field would look right.

The const overloads are separate functions, so they can go wrong on their own. `xs` and `ys` return references there as well and can be compared by address. The const `shown` returns a value, so I expect 0 first, set that line's flag to 1 and then expect 1. Because the flags are set one after another, a lookup that reads a neighbour's flag fails on either the 0 or the 1.

The far-end values raise the question of rounding. The default gradients 0.15, 0.38 and 0.45 have no exact binary form, so comparing with `EXPECT_EQ` relies on the test repeating the arithmetic in the same way. I add a second set, 0.5, 0.25 and 0.75, whose products with whole depths are exact. The three values also differ, so a line that takes its neighbour's gradient gives a different pressure. Looser comparisons would work too, but exact numbers are easier to check by hand.

With points at (1000, 5000) and (1150, 6000) and all boxes ticked, the gas line runs from (1000, -5000) to (1500, -6000). Oil and water both start at (1000, -5003), which is 997 above the last point, so they end at 1249.25 and 1747.75. If the oil and water gradients were swapped, those two pressures would swap and both comparisons would fail.

Drags need the same treatment. Dragging oil to (900, -4000) with 0.25 must give a far end at 1400 and leave gas and water as they were. Dragging water to (800, -7000) puts its anchor below the last point, so the far end lies above it at 1550. Applying the boxes again with other gradients must then move the far ends while the dragged anchors stay, because the defaults apply only when no line was shown beforehand.

I do not assert anything about `NumberTracesH` or `NumberTracesO` after a drag. The header says only that a gas drag marks `NumberTracesQ`, and a test should not invent a rule for the other two. For the same reason, the plot check compares colours with the declared `LineColors` and adds no expectation about the gas and water trace names.

`placeFarEnd` gets a case in which the point list grows after the lines are placed. The last depth becomes 7000, and each line is then placed in turn. After every call all three lines are compared with the expected state, so a call that moves more than its own line is caught, and so is one that shifts the anchor. Gas, for instance, goes from a far end of (1500, -6000) to (2000, -7000) while oil still ends at -6000.

`resetToDefaults` is worth calling directly, because a tick reaches it only when nothing was shown. The case shows and drags all three lines, resets, and expects every line hidden with its anchor back on 1000. The anchor depth is -5000 for gas and, for oil and water, -5003 in oilfield units or -5001 in metric. I compare only the anchors here, since the declaration promises default anchors and says nothing explicit about the far ends.

The far-end table gains two rows. An anchor at -1500 with the last depth at 1500 must give back its own pressure, 100, because the depth difference is zero. An anchor at (0, -3) with last depth 0 and gradient 0.5 must end at (1.5, 0). The rule negates a depth of 0 there, which yields negative zero, but that compares equal to 0, so the `EXPECT_EQ` on the depth holds.

The single-point list is a real boundary, because its point index is 0, the same as when nothing was loaded. Today the neighbouring check gives an oil line from (0, -3) to (3 * 0.38, 0) with no data. With one point at (1000, 5000) and the exact gradients, gas collapses onto that point, oil ends at (1000.75, -5000) and water at (1002.25, -5000). For index -1, I check that `lastDepth` is 0 and that the dragged oil line ends at depth 0. I leave `firstPressure` out, because the class comment and the function comment can be read differently when a stale pressure sits at index 0.

For the plot, I keep the oil-only case and add the pressures of trace 0 and the position of the water placeholder. With all three lines shown, each trace must carry its own line's two stored points and its colour. Once every box is cleared, the model must report no lines. Together these checks tie the trace order to the `Line` order, which the plot relies on.

The hand-over scan links the point list to the lines. It ends the list before the zero depth and leaves index 1, as the present check says. A gas line placed afterwards with 0.5 must end at (1250, -5500). If it still used the dropped point at 7000, it would end at (2000, -7000). All of these expectations follow from the declared rules, so no product code has to change and the existing checks keep their form.

@@ -36,9 +36,45 @@
     }
     static constexpr std::array<double, 3> defaults{0.15, 0.38, 0.45};
     using Box = std::array<bool, 3>;
+
+    // Gradients that multiply without rounding, so far ends compare exactly.
+    static constexpr std::array<double, 3> exact{0.5, 0.25, 0.75};
+    static constexpr std::array<L::Line, 3> allLines{L::Gas, L::Oil, L::Water};
+    static Box shown()
+    {
+        auto &rft = GlobalData_RFT;
+        return {L::shown(rft, L::Gas) != 0, L::shown(rft, L::Oil) != 0, L::shown(rft, L::Water) != 0};
+    }
 };
 
 } // namespace
+
+TEST_F(GradientLinesTest, EachLineHasItsOwnFields)
+{
+    auto &rft = GlobalData_RFT;
+    const GlobalData_RFTModule &read = rft;
+    struct Case
+    {
+        L::Line line;
+        VArray<double> &x, &y;
+        std::int64_t &shown, &traces;
+    } cases[] = {
+        {L::Gas, rft.PlotXManualQ, rft.PlotYManualQ, rft.LineSlopeQ, rft.NumberTracesQ},
+        {L::Oil, rft.PlotXManualH, rft.PlotYManualH, rft.LineSlopeH, rft.NumberTracesH},
+        {L::Water, rft.PlotXManualO, rft.PlotYManualO, rft.LineSlopeO, rft.NumberTracesO},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(&L::xs(rft, c.line), &c.x);
+        EXPECT_EQ(&L::ys(rft, c.line), &c.y);
+        EXPECT_EQ(&L::shown(rft, c.line), &c.shown);
+        EXPECT_EQ(&L::numberTraces(rft, c.line), &c.traces);
+        EXPECT_EQ(&L::xs(read, c.line), &c.x);
+        EXPECT_EQ(&L::ys(read, c.line), &c.y);
+        EXPECT_EQ(L::shown(read, c.line), 0);
+        c.shown = 1;
+        EXPECT_EQ(L::shown(read, c.line), 1);
+    }
+}
 
 TEST_F(GradientLinesTest, FirstTickPlacesDefaultAnchorsAndFarEnds)
 {
@@ -50,12 +86,16 @@
     EXPECT_EQ(line(L::Water), (std::array<double, 4>{1000, -5003, 1000, -5003}));
     EXPECT_EQ(rft.AddedLine, 1);
     EXPECT_EQ(rft.LineSlopeQ, 1);
+    EXPECT_EQ(shown(), (Box{true, false, false}));
 
     // Metric: the oil and water anchors 1 m below the first point.
     GlobalData::resetAll();
     points({{1000, 5000}, {1150, 6000}});
     L::applyBoxes(rft, true, Box{false, true, false}, {3, 8.5, 10});
     EXPECT_EQ(line(L::Oil), (std::array<double, 4>{1000, -5001, 1000 + 8.5 * 999, -6000}));
+    EXPECT_EQ(line(L::Gas), (std::array<double, 4>{1000, -5000, 1000, -5000}));
+    EXPECT_EQ(line(L::Water), (std::array<double, 4>{1000, -5001, 1000, -5001}));
+    EXPECT_EQ(shown(), (Box{false, true, false}));
 }
 
 TEST_F(GradientLinesTest, AnchorsKeptWhileALineStaysShown)
@@ -84,6 +124,67 @@
     EXPECT_EQ(rft.NumberTracesQ, 0);
 }
 
+TEST_F(GradientLinesTest, EveryLineFollowsItsOwnGradientAndDrag)
+{
+    points({{1000, 5000}, {1150, 6000}});
+    auto &rft = GlobalData_RFT;
+    L::applyBoxes(rft, false, Box{true, true, true}, exact);
+    EXPECT_EQ(shown(), (Box{true, true, true}));
+    EXPECT_EQ(rft.AddedLine, 3);
+    EXPECT_EQ(line(L::Gas), (std::array<double, 4>{1000, -5000, 1500, -6000}));
+    EXPECT_EQ(line(L::Oil), (std::array<double, 4>{1000, -5003, 1249.25, -6000}));
+    EXPECT_EQ(line(L::Water), (std::array<double, 4>{1000, -5003, 1747.75, -6000}));
+
+    // A drag moves its own line; water's new anchor is below the last point.
+    L::dragAnchor(rft, L::Oil, 900, -4000, 0.25);
+    EXPECT_EQ(line(L::Oil), (std::array<double, 4>{900, -4000, 1400, -6000}));
+    EXPECT_EQ(line(L::Water), (std::array<double, 4>{1000, -5003, 1747.75, -6000}));
+    L::dragAnchor(rft, L::Water, 800, -7000, 0.75);
+    EXPECT_EQ(line(L::Water), (std::array<double, 4>{800, -7000, 1550, -6000}));
+    EXPECT_EQ(line(L::Gas), (std::array<double, 4>{1000, -5000, 1500, -6000}));
+
+    // Other gradients: the far ends move, the anchors stay.
+    L::applyBoxes(rft, false, Box{true, true, true}, {0.25, 0.5, 0.25});
+    EXPECT_EQ(line(L::Gas), (std::array<double, 4>{1000, -5000, 1250, -6000}));
+    EXPECT_EQ(line(L::Oil), (std::array<double, 4>{900, -4000, 1900, -6000}));
+    EXPECT_EQ(line(L::Water), (std::array<double, 4>{800, -7000, 1050, -6000}));
+}
+
+TEST_F(GradientLinesTest, NewLastPointMovesOnlyThePlacedLine)
+{
+    points({{1000, 5000}, {1150, 6000}});
+    auto &rft = GlobalData_RFT;
+    L::applyBoxes(rft, false, Box{true, true, true}, exact);
+    points({{1000, 5000}, {1150, 6000}, {1200, 7000}});
+    for (L::Line moved : allLines) {
+        std::array<std::array<double, 4>, 3> expected{line(L::Gas), line(L::Oil), line(L::Water)};
+        auto &at = expected[moved];
+        at[2] = at[0] + exact[moved] * (7000 + at[1]);
+        at[3] = -7000;
+        L::placeFarEnd(rft, moved, exact[moved]);
+        for (L::Line l : allLines)
+            EXPECT_EQ(line(l), expected[l]);
+    }
+}
+
+TEST_F(GradientLinesTest, ResetHidesLinesAndRestoresAnchors)
+{
+    points({{1000, 5000}, {1150, 6000}});
+    auto &rft = GlobalData_RFT;
+    for (bool metric : {false, true}) {
+        L::applyBoxes(rft, metric, Box{true, true, true}, exact);
+        for (L::Line l : allLines)
+            L::dragAnchor(rft, l, 900, -4000, 0.5);
+        L::resetToDefaults(rft, metric);
+        EXPECT_EQ(shown(), (Box{false, false, false}));
+        const double deeper = metric ? -5001 : -5003;
+        for (L::Line l : allLines) {
+            EXPECT_EQ(line(l)[0], 1000);
+            EXPECT_EQ(line(l)[1], l == L::Gas ? -5000 : deeper);
+        }
+    }
+}
+
 TEST_F(GradientLinesTest, FarEndRule)
 {
     struct Case
@@ -94,6 +195,8 @@
         {100, -1600, 1500, 0.45, 145, -1500}, // below it: the far end above, still higher
         {100, -1000, 1500, -0.45, 325, -1500}, // sign of the gradient ignored
         {100, -1000, 1500, 0, 100, -1500},    // vertical line
+        {100, -1500, 1500, 0.45, 100, -1500}, // anchor level with the last point
+        {0, -3, 0, 0.5, 1.5, 0},              // last depth 0, as with no points
     };
     for (const Case &c : cases) {
         const auto end = L::farEnd(c.x0, c.y0, c.lastDepth, c.g);
@@ -109,6 +212,14 @@
     L::applyBoxes(rft, false, Box{true, true, false}, defaults);
     EXPECT_EQ(line(L::Gas), (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_EQ(line(L::Oil), (std::array<double, 4>{0, -3, 3 * 0.38, 0}));
+
+    // One point: every line ends at its depth, the gas line on the point itself.
+    GlobalData::resetAll();
+    points({{1000, 5000}});
+    L::applyBoxes(rft, false, Box{true, true, true}, exact);
+    EXPECT_EQ(line(L::Gas), (std::array<double, 4>{1000, -5000, 1000, -5000}));
+    EXPECT_EQ(line(L::Oil), (std::array<double, 4>{1000, -5003, 1000.75, -5000}));
+    EXPECT_EQ(line(L::Water), (std::array<double, 4>{1000, -5003, 1002.25, -5000}));
 
     // An empty list after the hand-over (-1): no failure, no index -1.
     GlobalData::resetAll();
@@ -117,6 +228,8 @@
     EXPECT_NO_THROW(L::applyBoxes(rft, false, Box{true, true, true}, defaults));
     EXPECT_NO_THROW(L::placeFarEnd(rft, L::Water, 0.45));
     EXPECT_NO_THROW(L::dragAnchor(rft, L::Oil, 10, -20, 0.38));
+    EXPECT_EQ(L::lastDepth(rft), 0);
+    EXPECT_EQ(line(L::Oil)[3], 0);
     EXPECT_FALSE(PressurePlotModel::build(rft).hasPoints);
 }
 
@@ -139,6 +252,23 @@
     EXPECT_EQ(m.lines[1].color, 0x00FF00u);
     EXPECT_EQ(m.lines[1].name, QStringLiteral("Oil Line"));
     EXPECT_FALSE(m.lines[2].shown);
+    EXPECT_EQ(m.lines[2].x, (std::vector<double>{1000, 1000}));
+    EXPECT_EQ(m.lines[2].y, (std::vector<double>{-5000, -5000}));
+    EXPECT_EQ(m.x, (std::vector<double>{1000, 1150, 1200}));
+
+    // All three shown: each trace has its own line's two points and colour.
+    L::applyBoxes(rft, false, Box{true, true, true}, exact);
+    m = PressurePlotModel::build(rft);
+    ASSERT_TRUE(m.hasLines);
+    for (L::Line l : allLines) {
+        const auto ends = line(l);
+        EXPECT_TRUE(m.lines[l].shown);
+        EXPECT_EQ(m.lines[l].x, (std::vector<double>{ends[0], ends[2]}));
+        EXPECT_EQ(m.lines[l].y, (std::vector<double>{ends[1], ends[3]}));
+        EXPECT_EQ(m.lines[l].color, PressurePlotModel::LineColors[l]);
+    }
+    L::applyBoxes(rft, false, Box{false, false, false}, exact);
+    EXPECT_FALSE(PressurePlotModel::build(rft).hasLines);
 
     // One point is no plot.
     rft.PresDataPoints = 0;
@@ -177,6 +307,9 @@
     points({{1000, 5000}, {1100, 5500}, {1200, 0}, {1300, 6500}, {1400, 7000}});
     EXPECT_EQ(PressurePointEntry::checkForHandOver(rft), 0);
     EXPECT_EQ(rft.PresDataPoints, 1); // ends before the zero depth
+    // A line placed now ends at the last point that is left.
+    L::applyBoxes(rft, false, Box{true, false, false}, exact);
+    EXPECT_EQ(line(L::Gas), (std::array<double, 4>{1000, -5000, 1250, -5500}));
 
     points({{1000, 5000}, {1100, 5500}, {1200, 6000}, {0, 6500}, {1400, 7000}});
     EXPECT_EQ(PressurePointEntry::checkForHandOver(rft), 4);
